The fuzzer for the daemon's answers makes one connection per input. Once that connection has lost its bus or its daemon, the rest of the input exercises almost nothing, although the real program has to make a new connection at that point. Let an input give up its connection and make a new one on the same bus, a small bounded number of times. Each new connection must start knowing nothing of the one before and be checked just as strictly. An input should also be able to reach a ready daemon on a new connection cheaply. A connection that has ended must tell nothing more.

At present `Run` is everything at once: it owns the run loop, the scripted bus, one responder and the model of that responder. Its constructor calls `connectToDaemon` once, and every message goes to peer 0, because that number is written into each `mBus.send` and into `mBus.drop(0)`. An input therefore has exactly one connection, however long it is.

That is a gap because of how the responder is specified. `State::Lost` is final, and a connection that has lost its daemon or its bus never recovers, so a new one has to be made. The program therefore has to tear one responder down and build another in the same process, on the same run loop. The fuzzer never does this within an input, and after a loss the remaining bytes are mostly wasted.

Take the two bytes 0xFF and 0xF7. Under the present lines 0xFF has 7 in its low three bits and operand 31, so `hangUp()` drops peer 0 and the model becomes `Lost`. The byte 0xF7 also selects the default case, but its operand is 30, so it does nothing beyond the usual settling and checking. The state stays `Lost` until the input is over.

Since 0xF7 has no effect today, I can give it the new meaning without moving any other action. I name it `kReconnect`, and name 0xFF `kHangUp` beside it. Inputs saved earlier that contain 0xF7 will run differently from that byte on, which is acceptable for a fuzzer corpus; all other inputs keep their meaning.

The first design I consider is a method on `Run` that resets the fields. It would have to clear the waiting calls, the paths, the owner, the daemon, the hang-up flag, the pending ask, the questions and the state. A field added later and forgotten there would leak one connection's model into the next, and the fuzzer would then report faults that are its own. Constructing the model afresh avoids that risk.

So the present class becomes `Connection`, which holds one responder with its model, and takes the run loop and the bus by reference. A small new `Run` owns the loop, the bus and a `std::optional<Connection>`. `emplace` destroys the old connection and builds the next in place. That matters because the state callback captures `this`, so I also delete copying.

Each connection needs its own peer number. The bus counts the peers that have connected, dropped ones included, so `bus.peers()` read just before connecting is the number that the next peer gets. That is 0 for the first connection, as today, and 1 for the second. The constructor requires after settling that the peer is really there, since sending to a missing one would make no sense. `settle()` also skips a message whose peer is not this connection's own.

The order of a change of connection deserves care. I could destroy the responder while the bus side is still open, but how the scripted bus treats a peer that leaves by itself still has to be checked, and that is a different scenario. Instead `Run` passes `kHangUp` to the old connection's `step`, which drops the peer, settles and checks. Then it calls `end()`. This is the same sequence as an input that hangs up and is then over. If the peer was dropped earlier, the second hang-up does nothing.

Because `end()` now runs in the middle of an input too, its requirement that no watch or timer is left is applied to each connection separately. I add one more requirement there: after the deferred work has run, `mTold` must still equal `mExpected`. The responder's contract says that nothing is called once a query is destroyed, so a late resolution callback would be a fault, and today nobody compares the lines after the questions are gone.

A new connection that knows nobody is useful, but the input would have to spell a valid owner and a valid domain again before it could ask anything. That makes questions on a second connection rare. So after connecting, one byte is taken, and below 192 `greet()` answers `GetNameOwner` with ":1.7" and `GetDomainName` with "local". From 192 on, the lookups are left to the script, so an odd beginning of a second connection stays reachable.

`greet()` must not bypass the model. The last part of `answer`, which sends the reply and feeds it to `modelReply` or `modelText`, moves into `sendReply`, and the test for the two lookups moves into `isLookup`. Both ways of answering then share one path. If an expected lookup is not waiting, `greet()` returns and leaves the rest to the script. It does not demand `Ready` itself; `check()` compares the responder with the model after each answer, and that is the stricter statement.

With the bytes 0xFF, 0xF7, 0x00, the new lines drop peer 0 and check the loss, then end the first connection and make a second one as peer 1. The byte 0x00 is below 192, so the greeting is given, and the model should probably arrive at `Ready`. With 0xFF, 0xF7, 0xC0, the second connection exists too, but 0xC0 is 192, so it stays ungreeted and `Unknown`. If the input ends right after 0xF7, the script yields zero, and the connection is greeted.

Connecting costs a socket and a handshake, and a long input of 0xF7 bytes would otherwise spend all its time there. I cap the number at `kMostConnections`, which is 3 including the first. At the cap 0xF7 is handed to the current connection's `step`, where it has the same lack of effect as today and still settles and checks.

What has to be pinned down is that the second connection starts clean, so the `Connection` constructor calls `check()` itself: no states, no lines, and `Unknown`. From there the existing comparisons apply at every step with a model that never saw the old peer. The comment on the order of destruction also needs mending, because the bus no longer belongs to the same class. In `Run` the optional is declared after the bus and the run loop, so it is destroyed before them.

@@ -35,6 +35,15 @@
 
 // ask() returns once the model holds this many questions, whether or not they were dropped.
 constexpr std::size_t kMostQueries = 6;
+// An input makes at most this many connections, the first included: each costs a socket.
+constexpr std::size_t kMostConnections = 3;
+// The step that drops the connection from the side of the bus.
+constexpr std::uint8_t kHangUp = 0xFF;
+// The step that gives the connection up and makes a new one.
+constexpr std::uint8_t kReconnect = 0xF7;
+// What a daemon that is well has answered to the lookups of a new connection, in their order.
+constexpr std::array<std::pair<const char*, const char*>, 2> kGreeting{
+    {{"GetNameOwner", ":1.7"}, {"GetDomainName", "local"}}};
 // The exact signature a resolver's Found must have for the model to take it as an answer; it is
 // also the promised form of resolver signals.
 constexpr const char* kFound = "iissssisqaayu";
@@ -194,22 +203,30 @@
   std::unique_ptr<Responder::Query> query;  // null when it was dropped
 };
 
-// Drives a DaemonResponder over a scripted bus and keeps a model beside it. Each step takes one
-// action from the script, lets the bus settle, and then requires that the responder's states and
-// told lines equal the model's.
-class Run {
+// Drives one DaemonResponder over a scripted bus, from its connecting to its end, and keeps a model
+// beside it. Each step takes one action, lets the bus settle, and then requires that the
+// responder's states and told lines equal the model's. The next connection gets a model of its own,
+// so nothing of this one can be left in it.
+class Connection {
  public:
-  // Every state the responder announces is recorded. settle() queues whatever calls the connection
-  // has already sent.
-  Run() {
+  // The bus numbers its peers in the order of their coming, so the next one has the number of those
+  // that were there before. Every state the responder announces is recorded. settle() queues
+  // whatever calls the connection has already sent.
+  Connection(FakeRunLoop& runLoop, ScriptedBus& bus)
+      : mRunLoop(runLoop), mBus(bus), mPeer(bus.peers()) {
     mResponder = platform::connectToDaemon(
         mRunLoop, [this](State state) { mStates.push_back(static_cast<int>(state)); });
     require(mResponder != nullptr);
     settle();
-  }
-
-  void step(Script& script) {
-    const std::uint8_t code = script.take();
+    require(mBus.peers() > mPeer);
+    // It knows nothing yet, whatever an earlier connection was told.
+    check();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The code is the first byte of the step; what else it needs comes from the script.
+  void step(std::uint8_t code, Script& script) {
     // The low three bits choose the action, and the upper five bits give an operand from 0 to 31.
     // Code 42, for example, sends a daemon signal with operand 5.
     const std::uint8_t operand = code >> 3;
@@ -243,21 +260,44 @@
         }
         break;
       default:
-        // Only the byte 255 hangs up.
-        if (operand == 31) hangUp();
+        // All other codes do nothing here. kReconnect is among them: it comes this far only when
+        // no further connection may be made.
+        if (code == kHangUp) hangUp();
     }
     settle();
     check();
   }
 
+  // Answers the lookups of a new connection as a daemon that is well does, so that an input need
+  // not spell the answers to get to the questions. Where a lookup does not wait, the rest is left
+  // to the script.
+  void greet() {
+    for (const auto& greeting : kGreeting) {
+      const auto at =
+          std::find_if(mWaiting.begin(), mWaiting.end(), [&greeting](const Waiting& each) {
+            return dbus_message_has_member(each.call.get(), greeting.first) != 0;
+          });
+      if (at == mWaiting.end()) return;
+      const Waiting waiting = std::move(*at);
+      mWaiting.erase(at);
+      const BusMessage reply = newReply(waiting.call);
+      const char* const text = greeting.second;
+      dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+      sendReply(waiting, reply);
+      settle();
+      check();
+    }
+  }
+
   // Drops the domain search, the questions and then the responder, runs deferred work, and
-  // requires that no watch or timer is left.
+  // requires that no watch or timer is left and that nothing more was told meanwhile.
   void end() {
     mDomains.reset();
     mQueries.clear();
     mResponder.reset();
     mRunLoop.runAllLater();
     require(mRunLoop.enabledWatches() == 0 && mRunLoop.timers() == 0);
+    require(mTold == mExpected);
   }
 
  private:
@@ -272,7 +312,8 @@
   void settle() {
     mBus.settle();
     for (ScriptedBus::Received& each : mBus.takeReceived()) {
-      if (dbus_message_get_no_reply(each.message.get())) continue;
+      // Only what this connection has sent is of interest, and only if it waits for an answer.
+      if (each.peer != mPeer || dbus_message_get_no_reply(each.message.get())) continue;
       // The first call on "/" after an ask, other than GetDomainName, belongs to that question;
       // mAsked is cleared so that later calls do not.
       const bool isOfModel = mAsked != kNoQuery && dbus_message_has_path(each.message.get(), "/") &&
@@ -289,8 +330,7 @@
     const Waiting waiting = std::move(*at);
     mWaiting.erase(at);
     // Name and domain lookups are answered with a string, and everything else with an object path.
-    const bool isText = dbus_message_has_member(waiting.call.get(), "GetNameOwner") ||
-                        dbus_message_has_member(waiting.call.get(), "GetDomainName");
+    const bool isText = isLookup(waiting.call.get());
     // Only a reply that is not as promised takes a byte; one in four such bytes turns it into an
     // error.
     const bool isError = !asPromised && script.take() % 4 == 0;
@@ -298,11 +338,22 @@
         isError ? newError(waiting.call, "org.freedesktop.Avahi.TooManyObjectsError")
                 : newReply(waiting.call);
     appendValues(reply, asPromised ? (isText ? "s" : "o") : script.choose(kSignatures), script);
-    mBus.send(0, reply);
+    sendReply(waiting, reply);
+  }
+
+  // Whether it asks who the daemon is, or for its domain.
+  static bool isLookup(DBusMessage* call) {
+    return dbus_message_has_member(call, "GetNameOwner") ||
+           dbus_message_has_member(call, "GetDomainName");
+  }
+
+  // Every reply goes out here, so that none gets past the model.
+  void sendReply(const Waiting& waiting, const BusMessage& reply) {
+    mBus.send(mPeer, reply);
     // Replies to questions feed the question's model; replies to lookups feed the daemon's model.
     if (waiting.query != kNoQuery) {
       modelReply(waiting.query, reply.get());
-    } else if (isText) {
+    } else if (isLookup(waiting.call.get())) {
       modelText(waiting.call.get(), reply.get());
     }
   }
@@ -374,7 +425,7 @@
     // Values are drawn before this check, so the script advances the same way whether or not the
     // bus is dropped.
     if (mIsHungUp) return;
-    mBus.send(0, signal);
+    mBus.send(mPeer, signal);
     // Only signals from the known daemon change what is expected.
     if (!sender.empty() && sender == mDaemon) modelSignal(signal.get());
   }
@@ -425,7 +476,7 @@
     dbus_message_set_sender(signal.get(), DBUS_SERVICE_DBUS);
     appendValues(signal, isRight ? "sss" : script.choose(kSignatures), script);
     if (mIsHungUp) return;
-    mBus.send(0, signal);
+    mBus.send(mPeer, signal);
     // Only an owner change of the daemon's name moves the model, and the new owner is the third
     // value.
     if (isRight && valuesOf(signal.get())[0] == "org.freedesktop.Avahi") {
@@ -481,7 +532,7 @@
   void hangUp() {
     // A second hang-up does nothing.
     if (std::exchange(mIsHungUp, true)) return;
-    mBus.drop(0);
+    mBus.drop(mPeer);
     become(State::Lost);
   }
 
@@ -491,15 +542,16 @@
     require(mTold == mExpected);
   }
 
-  FakeRunLoop mRunLoop;
-  ScriptedBus mBus{mRunLoop};
+  FakeRunLoop& mRunLoop;
+  ScriptedBus& mBus;
+  const std::size_t mPeer;  // its number at the bus
   std::vector<int> mStates;
   std::vector<int> mExpectedStates;
   std::vector<std::string> mTold;
   std::vector<std::string> mExpected;
   Ignored mIgnored;
-  // Declared after the bus and before the questions, so the domain search and questions are
-  // destroyed first, then the responder, then the bus, the same order end() follows.
+  // Declared before the questions, so the domain search and questions are destroyed first, then
+  // the responder, the same order end() follows.
   std::unique_ptr<DaemonResponder> mResponder;
   std::vector<Query> mQueries;
   std::unique_ptr<platform::DomainBrowses> mDomains;
@@ -514,6 +566,46 @@
   bool mIsHungUp = false;
 };
 
+// One input: a bus, and the connections that are made to it, one after the other. A connection that
+// has lost its daemon or its bus never recovers, so the program makes a new one; so does this.
+class Run {
+ public:
+  Run() { connect(); }
+
+  void step(Script& script) {
+    const std::uint8_t code = script.take();
+    if (code == kReconnect && mConnections < kMostConnections) {
+      reconnect(script);
+    } else {
+      mConnection->step(code, script);
+    }
+  }
+
+  void end() { mConnection->end(); }
+
+ private:
+  void connect() {
+    mConnection.emplace(mRunLoop, mBus);
+    ++mConnections;
+  }
+
+  void reconnect(Script& script) {
+    // The bus drops the old connection first, if it has not yet, and the loss is checked like any
+    // other. Then the old one must leave nothing behind on the run loop that the next one uses.
+    mConnection->step(kHangUp, script);
+    mConnection->end();
+    connect();
+    // A byte below 192 gives the new connection a daemon; otherwise the script answers for it.
+    if (script.take() < 192) mConnection->greet();
+  }
+
+  FakeRunLoop mRunLoop;
+  ScriptedBus mBus{mRunLoop};
+  // Declared after the bus and the run loop, which it refers to, so it is destroyed before them.
+  std::optional<Connection> mConnection;
+  std::size_t mConnections = 0;  // made so far, the present one included
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
